The contract benchmarks lack a floor that includes plain Qt's share of the work. AceptaContratoPiso runs only the SQLite statements of accepting two parties and a header. Accepting a party through its dialog also empties the fields for the next one, so the gap between the two figures mixes our overhead with work any Qt dialog would do. The rentals already have AceptaAlquilerPisoQt for this. Please add the same for contracts as AceptaContratoPisoQt, at the same size as AceptaContratoPiso. Typing the parties must stay outside the timing, and AceptaContratoPiso must keep measuring what it measures today.

The contract floor runs plain sqlite3 and nothing else. For each party in socios it reads the document type's rule, runs the duplicate test, reads the contract's percentages and writes the row in one transaction. After both parties it does the same kind of work for the header. No widget is touched, so the figure says how cheap the database part can be, but not how cheap a whole accept can be once a dialog has to be made ready for the next party.

That matters when the floor is set beside the real accept. The party dialog clears its fields after a write, and a plain Qt dialog would have to do that too. With only the SQL floor, the cost of emptying a combo box, some line edits and radio buttons counts as overhead of our own controls. The rentals have AceptaAlquilerPisoQt to separate the two, and the contracts deserve the same separation.

I turn the floor's body into PisoContrato with a conDialogo flag, and keep AceptaContratoPiso as a thin wrapper that passes false. AceptaContratoPisoQt passes true. Copying the function would be simpler to read at first, but the two floors are only comparable while they run identical statements, and two copies would drift apart. Every addition inside the loop is guarded by the dialog pointer, so without a dialog the plain floor still runs the same statements in the same order. The guards cost it two pointer tests per party, which is nothing beside a transaction.

The dialog itself is a small class, SocioPlano, with a document list, three boxes for number, name and percentage, and two radio buttons. I do not reuse the rentals' plain dialog, because it carries an address block and other fields that a party does not have, and emptying those would inflate this floor. The document list is filled once, before the loop, through the existing base connection. Each item keeps its PARAM code as item data, so choosing a type is a findData call and does not depend on how the visible text is laid out.

Take the second party, with type "1", number "44123456", class "1" and percentage "40". Today the loop binds those values, runs the statements, commits and goes straight on to the header. With the dialog, the timer is paused, the "1" item is chosen, the boxes receive "44123456", "SOCIO SA" and "40", and the second radio button is checked, because p.clase[0] - '0' gives 1. The timer then resumes, the same statements run, and after COMMIT the fields are emptied inside the timed region. For the first party, class "0" gives index 0 and checks the first button.

Two Qt details need care. Adding the first item to an empty QComboBox selects it, so the constructor ends with limpia() to start from an empty dialog. A checked button in an exclusive QButtonGroup refuses to be unchecked, so limpia() turns exclusivity off, unchecks both buttons and turns it back on. Otherwise the first party's choice would survive the clearing.

The floor should not report a figure for work it did not do. escribe returns false when the dialog still holds a number or a chosen type from the party before, or when the list lacks the wanted type. The loop gathers that in listo, and SkipWithError is called after the loop, just as it already is for repetido. Calling it inside the inner loop would be awkward, since PauseTiming and ResumeTiming must not run once a benchmark has been skipped. Because there are two parties per iteration, even a single iteration checks that the first clearing worked.

Typing happens in its own pause per party, so the Qt floor has two more pauses per iteration than the plain one. Their cost is probably small against three transactions, but it is worth remembering when the figures are very close. A check of this work should run both contract floors at 1000 and confirm that neither is skipped, and that the new name appears beside the existing one with the same argument and unit.

@@ -32,6 +32,10 @@
 // transaction the key's row and the insert; then the header's duplicate
 // test and, in one transaction, its key's row and its insert. Each row
 // read and each value touched.
+// AceptaContratoPisoQt/N: the same statements and, after each party's, what
+// a plain Qt dialog does to make ready for the next one: a plain QDialog with
+// a party's fields (filled outside the timing) emptied with Qt's own calls,
+// offscreen and never shown.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -469,7 +473,56 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void AceptaContratoPiso(benchmark::State& state) {
+// A plain Qt dialog holding a party's fields: the document's list (its PARAM
+// group's rows), its number, name and percentage, and the two kinds of party.
+class SocioPlano {
+public:
+    explicit SocioPlano(datos::Base& b) {
+        for (const auto& r : b.abre(
+                 "SELECT Argumento, Funcion FROM PARAM WHERE Numero = ? ORDER BY Argumento",
+                 {QString("044")}))
+            documento_->addItem(r.texto(0) + "  " + r.texto(1), r.texto(0));
+        auto* g = new QGridLayout(&d_);
+        int fila = 0;
+        g->addWidget(documento_, fila++, 0);
+        for (QLineEdit* c : cajas_) g->addWidget(c, fila++, 0);
+        for (QRadioButton* c : clase_) {
+            grupo_.addButton(c);
+            g->addWidget(c, fila++, 0);
+        }
+        limpia();
+    }
+
+    // False when the party before was not emptied or the list lacks the type.
+    bool escribe(const char* tipoDoc, const char* nro, const char* pct, int opcion) {
+        const bool vacio = cajas_[0]->text().isEmpty() && documento_->currentIndex() < 0;
+        documento_->setCurrentIndex(documento_->findData(QString(tipoDoc)));
+        cajas_[0]->setText(nro);
+        cajas_[1]->setText("SOCIO SA");
+        cajas_[2]->setText(pct);
+        clase_[opcion]->setChecked(true);
+        return vacio && documento_->currentIndex() >= 0;
+    }
+
+    void limpia() {
+        documento_->setCurrentIndex(-1);
+        for (QLineEdit* c : cajas_) c->clear();
+        grupo_.setExclusive(false);
+        for (QRadioButton* c : clase_) c->setChecked(false);
+        grupo_.setExclusive(true);
+    }
+
+private:
+    QDialog d_;
+    QButtonGroup grupo_;
+    QComboBox* documento_ = new QComboBox(&d_);
+    QLineEdit* cajas_[3] = {new QLineEdit(&d_), new QLineEdit(&d_), new QLineEdit(&d_)};
+    QRadioButton* clase_[2] = {new QRadioButton(&d_), new QRadioButton(&d_)};
+};
+
+// The accepts' statements by plain sqlite3 and, with a plain dialog, its
+// clearing after each party's.
+void PisoContrato(benchmark::State& state, bool conDialogo) {
     Suite& s = suite(g_contratos);
     const int n = static_cast<int>(state.range(0));
     LlenaContratos(s, n);
@@ -536,12 +589,20 @@
     };
     const Socio socios[] = {{"6", 6, "20600000005", "0", "60"}, {"1", 1, "44123456", "1", "40"}};
     bool repetido = false;
+    bool listo = true;
+    std::unique_ptr<SocioPlano> dialogo;
+    if (conDialogo) dialogo = std::make_unique<SocioPlano>(s.base());
     for (auto _ : state) {
         state.PauseTiming();
         piso::Ejecuta(db, borra1);
         piso::Ejecuta(db, borra2);
         state.ResumeTiming();
         for (const Socio& p : socios) {
+            if (dialogo) {
+                state.PauseTiming();
+                listo = dialogo->escribe(p.tipoDoc, p.nro, p.pct, p.clase[0] - '0') && listo;
+                state.ResumeTiming();
+            }
             sqlite3_bind_text(funcion, 1, "044", -1, SQLITE_STATIC);
             sqlite3_bind_text(funcion, 2, p.tipoDoc, -1, SQLITE_STATIC);
             lee(funcion);
@@ -558,6 +619,7 @@
             sqlite3_bind_text(inserta, 6, p.pct, -1, SQLITE_STATIC);
             piso::Ejecuta(db, inserta);
             ejecuta("COMMIT");
+            if (dialogo) dialogo->limpia();
         }
         lee(cabExiste);
         ejecuta("BEGIN IMMEDIATE");
@@ -565,7 +627,10 @@
         piso::Ejecuta(db, cabInserta);
         ejecuta("COMMIT");
     }
-    if (repetido) state.SkipWithError("party already there");
+    if (repetido)
+        state.SkipWithError("party already there");
+    else if (!listo)
+        state.SkipWithError("the plain dialog was not emptied or lacks the document type");
     piso::Ejecuta(db, borra1);
     piso::Ejecuta(db, borra2);
     for (sqlite3_stmt* st :
@@ -575,6 +640,9 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void AceptaContratoPiso(benchmark::State& state) { PisoContrato(state, false); }
+void AceptaContratoPisoQt(benchmark::State& state) { PisoContrato(state, true); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -582,6 +650,9 @@
         ->Arg(1000)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("AceptaContratoPiso", AceptaContratoPiso)
+        ->Arg(1000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("AceptaContratoPisoQt", AceptaContratoPisoQt)
         ->Arg(1000)
         ->Unit(benchmark::kMillisecond);
     return pareja::Corre(argc, argv,
